The store tests follow an upload only part of the way. They show that stray bytes count towards the offset, but not that a client can go on from there and finish. They do not cover an upload whose length is deferred and saved later, or a final upload made from partial ones, although both are part of what the store offers. Please cover these three paths through to a complete upload, and check the bytes in the data file as well as what the store reports, because a mistake there would damage a user's file.

The test of the offset ends its interest in the data file at the point where Get reports 7: 5 bytes from Append and 2 from the raw stream. It then checks the filename and moves on to the case of an information file emptied by a power cut. That proves the offset is read from the file, but it leaves out the reason anyone cares about the offset, which is that the next request has to continue from it.

The store's interface promises more than that. OpenWriter must refuse any offset other than the size of the data file, Save rewrites the information once a deferred length becomes known, and Concatenate appends partial uploads to a final one in order. UploadInfo also has Complete(), which is true only when a size is known and the offset has reached it. These are the steps that bring an upload to its end, so they deserve checks beside the existing ones.

The cause of the gap is simply that each store test stops once its own point is made. I want three paths that end in a complete upload: one resumed after stray bytes, one whose length arrives late, and one put together from parts. They share one question, which is whether the right bytes are in the data file when the store says the upload is complete.

For the resumed path I continue the existing test instead of building the same state again. With the present lines, Get gives 7 and nothing more is asked of the data file. With the new lines, the upload is first seen to be incomplete at 7, a writer at offset 5 is refused, and a writer at offset 7 is accepted and appends "wor". The file must then read "hello!!wor", Get must give 10, and Complete() must be true.

The refusal at 5 is worth its own check. Five is what a client would believe if it counted only the bytes that went through Append, so it is the realistic wrong offset after a crash. If the store accepted it, the client would send bytes that the file already has room for in its own count, and the content would be shifted without any error.

For the deferred length, the new test creates an upload without a size and appends "abcd". Get must return no size, an offset of 4 and an incomplete upload. This matters because a missing size could easily be confused with a size of zero somewhere between writing and reading the information file, and then an upload with 4 bytes would look finished far too early.

The test then sets the size to 4 and calls Save with the same UploadInfo that it used for Create. That object still has an offset of 0, since only the data file has grown. Get must nevertheless report 4, because the offset is the size of the data file and never a stored number. Reusing the stale object is deliberate: if I passed the object that came from Get, a store that trusted the offset handed to Save would still pass.

After Save the metadata must equal what was given at creation, and the data file must still contain "abcd". Save replaces the information file and has no business with the data, so a check of both sides catches a rewrite that loses the filename as well as one that truncates the wrong file.

For concatenation, the order is the interesting property. The test uses the parts "hello " and "world", creates the second one first, and gives the front part an id that sorts after the id of the back part. So neither the order of creation nor the order of the ids matches the order passed to Concatenate, and an implementation that followed either of them would be found out.

The length alone cannot show this. "hello world" and "worldhello " both have 11 bytes, so Get would report an offset of 11 and a complete upload in either case. Only reading the data file distinguishes them, which is why I compare its full content. The test also checks that the partial flag, the final flag and the list of partial ids come back from Get, since they are fields of the stored information.

Two small helpers keep these tests readable. AppendAt opens a writer at a given offset, appends, checks the number of bytes written and closes the writer on return, so that no file stays open when the folder is removed on Windows. ReadBytes returns a file's content through a plain std::ifstream. I do not use the store's own FileSystem for reading, because the check should not depend on the layer under test. AppendAt uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I considered a FileSystem that fails on demand, since the interface exists for that purpose. It would test another question, namely what survives a full disk or a failed rename, and it would need a substitute for every operation except WriteOver. The ordinary path to completion should be pinned down first. I also leave out whether Concatenate keeps or removes the partial uploads, because its description only says that their data is appended, and a test should not settle what the interface leaves open.

The standard headers for what the file now uses by name, such as std::istreambuf_iterator and std::string_view, need to be included directly. The comment at the top should mention the uploads that are followed to completion. The existing checks keep their values, and the case of the emptied information file still runs after the resumed upload; it depends only on that information file, so the 3 extra bytes in the data file should make no difference to it.

@@ -4,19 +4,41 @@
  * temporary folder, create an upload and read it back with Get, and also touch the files directly,
  * so that they check what is on disk and not only what the store reports. Their steps build on one
  * another: bytes appended early are counted in the later offset, and the spare file left by one
- * creation is consumed by the next.
+ * creation is consumed by the next. Three uploads are followed until they are complete: one that
+ * goes on after stray bytes, one whose length is saved late, and one put together from parts.
  */
 #include "platform/tus/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/support/temp_dir.hpp"
 
 namespace quenara::platform::tus {
 namespace {
+
+// Appends `data` at `offset` and closes the writer again: Windows removes no open file.
+void AppendAt(const FileStore& store, const std::string& id, std::int64_t offset, std::string_view data) {
+  auto w = store.OpenWriter(id, offset);
+  ASSERT_TRUE(w.ok()) << w.error().message;
+  std::size_t written = 0;
+  ASSERT_TRUE((*w)->Append(data, written).ok());
+  EXPECT_EQ(written, data.size());
+}
+
+// The content of `file`, read without the store.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TusUploadID, AcceptsOnlyThirtyTwoLowerCaseHexDigits) {
   struct Case {
@@ -95,6 +117,16 @@
   // 5 bytes from Append and 2 from the raw stream.
   EXPECT_EQ(got.info->offset, 7);
   EXPECT_EQ(got.info->metadata.at("filename"), "a.jpg");
+  EXPECT_FALSE(got.info->Complete());
+
+  // A client that counted only its own 5 bytes is refused; from 7 the upload goes on to its end.
+  EXPECT_FALSE(store.OpenWriter(info.id, 5).ok());
+  ASSERT_NO_FATAL_FAILURE(AppendAt(store, info.id, 7, "wor"));
+  EXPECT_EQ(ReadBytes(store.DataPath(info.id)), "hello!!wor");
+  got = store.Get(info.id);
+  ASSERT_TRUE(got.info.has_value()) << got.error.message;
+  EXPECT_EQ(got.info->offset, 10);
+  EXPECT_TRUE(got.info->Complete());
 
   // A creation is not flushed: a power cut may leave its information file
   // empty, which reads as an upload that never was, not as a fault.
@@ -107,6 +139,32 @@
   ASSERT_TRUE(store.Remove(info.id).ok());
   EXPECT_TRUE(store.Get(info.id).not_found);
   EXPECT_TRUE(store.Get("../x").not_found);
+}
+
+TEST(TusFileStore, ADeferredLengthCompletesTheUploadOnceSaved) {
+  testing::TempDir dir;
+  FileStore store(dir.path());
+  UploadInfo info;
+  info.id = "0123456789abcdef0123456789abcdef";
+  info.metadata = {{"filename", "c.jpg"}};
+  ASSERT_TRUE(store.Create(info).ok());
+  ASSERT_NO_FATAL_FAILURE(AppendAt(store, info.id, 0, "abcd"));
+  auto got = store.Get(info.id);
+  ASSERT_TRUE(got.info.has_value()) << got.error.message;
+  EXPECT_FALSE(got.info->size.has_value());
+  EXPECT_EQ(got.info->offset, 4);
+  EXPECT_FALSE(got.info->Complete());
+
+  // `info` still holds offset 0, which must not count: the data file has 4 bytes.
+  info.size = 4;
+  ASSERT_TRUE(store.Save(info).ok());
+  got = store.Get(info.id);
+  ASSERT_TRUE(got.info.has_value()) << got.error.message;
+  EXPECT_EQ(got.info->size, 4);
+  EXPECT_EQ(got.info->offset, 4);
+  EXPECT_TRUE(got.info->Complete());
+  EXPECT_EQ(got.info->metadata, info.metadata);
+  EXPECT_EQ(ReadBytes(store.DataPath(info.id)), "abcd");
 }
 
 TEST(TusFileStore, ARetiredInformationFileIsWrittenOverWholeByTheNextCreation) {
@@ -136,5 +194,42 @@
   EXPECT_EQ(got.info->metadata, (Metadata{{"filename", "b.jpg"}}));
 }
 
+TEST(TusFileStore, AFinalUploadHoldsItsPartsInTheOrderGiven) {
+  testing::TempDir dir;
+  FileStore store(dir.path());
+  // The front part has the later id and is created last, so only the order given puts it first.
+  const std::string front = "fedcba9876543210fedcba9876543210";
+  const std::string back = "0123456789abcdef0123456789abcdef";
+  for (const auto& id : {back, front}) {
+    const std::string data = id == front ? "hello " : "world";
+    UploadInfo part;
+    part.id = id;
+    part.size = static_cast<std::int64_t>(data.size());
+    part.is_partial = true;
+    ASSERT_TRUE(store.Create(part).ok());
+    ASSERT_NO_FATAL_FAILURE(AppendAt(store, id, 0, data));
+    auto stored = store.Get(id);
+    ASSERT_TRUE(stored.info.has_value()) << stored.error.message;
+    EXPECT_TRUE(stored.info->is_partial);
+    EXPECT_TRUE(stored.info->Complete());
+  }
+
+  UploadInfo whole;
+  whole.id = "00112233445566778899aabbccddeeff";
+  whole.size = 11;
+  whole.is_final = true;
+  whole.partial_uploads = {front, back};
+  ASSERT_TRUE(store.Create(whole).ok());
+  ASSERT_TRUE(store.Concatenate(whole.id, whole.partial_uploads).ok());
+  // The wrong order would have the same length, so the bytes are compared.
+  EXPECT_EQ(ReadBytes(store.DataPath(whole.id)), "hello world");
+  auto got = store.Get(whole.id);
+  ASSERT_TRUE(got.info.has_value()) << got.error.message;
+  EXPECT_EQ(got.info->offset, 11);
+  EXPECT_TRUE(got.info->Complete());
+  EXPECT_TRUE(got.info->is_final);
+  EXPECT_EQ(got.info->partial_uploads, whole.partial_uploads);
+}
+
 }  // namespace
 }  // namespace quenara::platform::tus
